A volume outside 0 to 100 goes to the media centre exactly as the caller gave it, although the media centre takes a percentage. Send the nearest level within that range instead, so the request stays usable. Volumes already in range must go out unchanged.

MediaCentreRequests::volume puts its argument straight into volumeTemplate, and its comment says that no range is enforced. Any int therefore reaches the request. The media centre takes the volume as a percentage, so it probably refuses a value such as 120 and keeps its old level. The operator then asks for the loudest setting and hears no change. PlayerManager calls this function with both volume and noDmxVolume, so a limit here covers both calls.

I limit the value with qBound inside volume, just before it is inserted. Checking at each call in PlayerManager would repeat the same two bounds, and a later caller could forget them. Returning an empty string for a bad value would make every caller handle a request that may not exist. The nearest valid level is also closest to what was asked for: too loud becomes full level, and below zero becomes silence. The two bounds are constants beside the templates in the unnamed namespace, because only this file needs them and the class interface can stay as it is.

With the present code, volume(120) inserts 120 and volume(-5) inserts -5. With the limit in place they insert 100 and 0. volume(50) inserts 50 both before and after, and so do the two ends, 0 and 100, because qBound includes its bounds. The template itself is untouched, so a request for a valid volume keeps its exact bytes.

The negative side deserves a check in the callers. If one of them uses a negative number such as -1 to mean that no volume is set, and passes it on, the request now asks for silence, where before it was probably refused. noDmxVolume is the value to look at, and I expect it to be an ordinary level. A test should pin down -1, 0, 100 and 101, next to the existing case for 50. The comment above the function also has to change, since it would otherwise still deny the limit.

@@ -25,6 +25,11 @@
     R"({"jsonrpc":"2.0","method":"Player.GetActivePlayers","id":"active-%1"})";
 const char openTemplate[] =
     R"({"jsonrpc":"2.0","id":"1","method":"Player.Open","params":{"item":{"file":"%1"}}})";
+
+// The media centre takes its volume as a percentage: the lowest level is silence and the
+// highest is its full level. Both ends are valid volumes themselves.
+const int lowestVolume = 0;
+const int highestVolume = 100;
 }
 
 // Example: 500 ms is raised to 1500, while 3000 ms is sent unchanged.
@@ -37,10 +42,13 @@
         .arg(escaped(title), escaped(message), QString::number(displayTime));
 }
 
-// The volume is inserted as given; no range is enforced here.
+// Example: 120 is sent as 100 and -5 as 0, while 50 is sent unchanged.
 QString MediaCentreRequests::volume(int volume)
 {
-    return QString::fromLatin1(volumeTemplate).arg(volume);
+    // A level outside the percentage range is no volume the media centre can set, so the nearest
+    // one inside the range is sent: too loud becomes full level, below zero becomes silence.
+    const int level = qBound(lowestVolume, volume, highestVolume);
+    return QString::fromLatin1(volumeTemplate).arg(level);
 }
 
 QString MediaCentreRequests::pause(int playerId)
